The overlay fade tests claim more than they check. One is named for fading every overlay, yet it runs with a single screen and looks at the first window only, so a toggle that left a second screen's overlay untouched would still pass.

I'd like the fade-in, toggle and quick-toggle tests to run with two screens attached and to check the overlays on both. Please also cover a shake that crosses from one screen to the other, and switching the effect back on after it has fully faded out. Existing checks must stay at least as strict, and production code stays unchanged.

The clearest sign of the problem is `ToggleFadesEveryOverlayOverAThirdOfASecond`. Its name speaks of every overlay, but its body binds `window` to `*app->overlayWindows[0]` and never looks at another element. `QuickSuccessiveTogglesEndAtTheLastTarget` and `ContentIsInPlaceBeforeTheWindowFadesInOverHalfASecond` do the same, so all three fade tests make claims about one window.

Looping over `overlayWindows` would not be enough by itself. The shared fixture starts each test with one 1440 x 900 screen, so a loop would most likely visit one element and prove nothing new. The world has to contain a second screen before the overlays are made. `SimPlatform` exposes `screens` as a plain vector, so a test can append another rectangle without any support from the fixture.

Suppose `toggleEffect` animated only the first window. With two screens and the present checks, the first alpha goes from 1.0 to 0.0 after 0.31 seconds and the test passes, although the second overlay still stands at 1.0. If the test collects the alphas of all overlays and compares them with `{0.0, 0.0}`, the same fault yields `{0.0, 1.0}` and the comparison fails.

I want that collection in one small helper, `overlayAlphas`, which returns a `std::vector<double>` in the order of `overlayWindows`. Comparing whole vectors has a benefit beyond brevity: it also pins the number of overlays. If setup produced one window, `{1.0}` would not equal `{1.0, 1.0}`, whereas a bare loop with an expectation inside would pass quietly with one window or even with none. The mid-fade checks do use loops, because they are inequalities, but every test that has one also contains a vector comparison that fixes the count at two.

The second screen goes at x = 1440 with a size of 1920 x 1080, directly to the right of the first and deliberately of a different size. I attach it through `attachSecondScreen`, which `ShakeTest::SetUp` calls just before `makeDelegateWithOverlays`. The order matters, because overlays are presumably created from the screens known at that moment. The fade-in test uses `SimTest` directly, so it has to make the same call itself. Changing the shared fixture instead would affect every other test built on it, which is far more than this needs.

I am relying on `setupOverlay` making one window per attached screen. That is probably so, given that `overlayWindows` is a vector and the platform reports a list of screen frames, but it is worth confirming in the overlay code. The shake arithmetic should not care about the extra screen, since it works on pointer positions alone.

For the toggle test, the timing checks keep their values. Right after the toggle both alphas must still be 1.0, after 0.29 seconds both must be above 0.0, and after another 0.02 seconds both must be exactly 0.0. The visibility check then runs for each window, because being off means transparent rather than gone on either screen.

The quick-toggle test gains one check in the middle. After 0.1 seconds I expect every alpha to lie strictly between 0.0 and 1.0. Without this, the test never shows that the second toggle arrives during a fade, which is the situation its name describes. The final expectation becomes `{1.0, 1.0}`, and the two output lines must still appear in the same order, once per toggle and not once per overlay.

Toggling on from a settled off state is a different path from reversing a fade half-way, and I want it pinned separately. The new case toggles off, advances 0.31 seconds and requires `{0.0, 0.0}`. It then toggles on and requires the alphas to be still 0.0 at that instant, which rules out a jump straight to the target. After another 0.31 seconds both must be 1.0.

The shake that crosses screens ties the pointer side to the overlay side. Starting at x = 1400 and moving to 1480 is a step of 80, so the total is 80.0. Moving back to 1460 is a step of 20, which decays the total to 72.0. Five steps of 100 between 1360 and 1460 bring it to 572.0 with the effect still enabled, and the sixth would make 672.0, so the effect switches off and the total returns to 0.0. After 0.31 seconds both overlays must be transparent. A calculation that measured positions relative to each screen would go wrong at the first crossing.

In the fade-in test, the check that content is in place before ordering front applies to each window separately, so `findWindow` and `subviewsWhenShown` move into a loop. The effect rebuild during the fade also runs for each overlay, and the alphas before and after it are compared as vectors. Exact equality is right here, because the virtual clock does not advance between the two readings. The bounds at 0.49 and 0.51 seconds stay as they are.

I avoid comparing the two overlays with each other in the middle of a fade. They probably match exactly, but no test needs to promise that, and the start, the end and the open interval between them describe the behaviour well enough. `<vector>` becomes a direct include because the helper's return type depends on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/core/sim_fixture.h"
 
@@ -9,10 +10,24 @@
 
 using platform::Point;
 
+// Puts a larger screen to the right of the fixture's own. Overlays made afterwards cover both,
+// so that "every overlay" means more than one.
+void attachSecondScreen(platform::sim::SimPlatform& sim) {
+  sim.screens.push_back(platform::makeRect(1440, 0, 1920, 1080));
+}
+
+// The alpha each overlay shows now; comparing the whole list also checks how many there are.
+std::vector<double> overlayAlphas(const QuillmereApp& app) {
+  std::vector<double> alphas;
+  for (const auto& window : app.overlayWindows) alphas.push_back(window->alphaValue());
+  return alphas;
+}
+
 class ShakeTest : public SimTest {
  protected:
   void SetUp() override {
     SimTest::SetUp();
+    attachSecondScreen(*sim);
     app = &makeDelegateWithOverlays();
     app->startMonitoring();
     sim->advance(1.0);  // the fade-in is over
@@ -41,6 +56,23 @@
   EXPECT_EQ(QuillmereAppInspector::lastMouseLocation(*app), (Point{548, 594.000001}));
 }
 
+// Steps are measured in global points, so a shake may cross from one screen to the other.
+TEST_F(ShakeTest, ShakeAcrossTwoScreensHidesBothOverlays) {
+  moveTo(1400, 450);
+  moveTo(1480, 450);  // 80, onto the second screen: long
+  EXPECT_EQ(total(), 80.0);
+  moveTo(1460, 450);  // 20, within the second screen: short
+  EXPECT_DOUBLE_EQ(total(), 72.0);
+  for (int i = 1; i <= 5; ++i) moveTo(i % 2 ? 1360 : 1460, 450);  // five steps of 100
+  EXPECT_DOUBLE_EQ(total(), 572.0);
+  EXPECT_TRUE(enabled());
+  moveTo(1460, 450);
+  EXPECT_FALSE(enabled());
+  EXPECT_EQ(total(), 0.0);
+  sim->advance(0.31);
+  EXPECT_EQ(overlayAlphas(*app), (std::vector<double>{0.0, 0.0}));
+}
+
 TEST_F(ShakeTest, TotalMustExceedSixHundred) {
   moveTo(0, 0);
   for (int i = 1; i <= 6; ++i) moveTo(i % 2 ? 100 : 0, 0);  // six steps of 100
@@ -56,45 +88,61 @@
 }
 
 TEST_F(ShakeTest, ToggleFadesEveryOverlayOverAThirdOfASecond) {
-  platform::Window& window = *app->overlayWindows[0];
   app->toggleEffect();
-  EXPECT_EQ(window.alphaValue(), 1.0);
+  EXPECT_EQ(overlayAlphas(*app), (std::vector<double>{1.0, 1.0}));
   sim->advance(0.29);
-  EXPECT_GT(window.alphaValue(), 0.0);
+  for (double alpha : overlayAlphas(*app)) EXPECT_GT(alpha, 0.0);
   sim->advance(0.02);
-  EXPECT_EQ(window.alphaValue(), 0.0);
-  EXPECT_TRUE(window.isVisible());  // off means transparent, not gone
+  EXPECT_EQ(overlayAlphas(*app), (std::vector<double>{0.0, 0.0}));
+  for (const auto& window : app->overlayWindows) {
+    EXPECT_TRUE(window->isVisible());  // off means transparent, not gone
+  }
+}
+
+TEST_F(ShakeTest, TogglingOnAgainFadesEveryOverlayBackIn) {
+  app->toggleEffect();
+  sim->advance(0.31);
+  EXPECT_EQ(overlayAlphas(*app), (std::vector<double>{0.0, 0.0}));
+  app->toggleEffect();
+  EXPECT_EQ(overlayAlphas(*app), (std::vector<double>{0.0, 0.0}));  // no jump to the target
+  sim->advance(0.31);
+  EXPECT_EQ(overlayAlphas(*app), (std::vector<double>{1.0, 1.0}));
 }
 
 TEST_F(ShakeTest, QuickSuccessiveTogglesEndAtTheLastTarget) {
-  platform::Window& window = *app->overlayWindows[0];
   app->toggleEffect();
   sim->advance(0.1);
+  for (double alpha : overlayAlphas(*app)) {  // the first fade is still under way
+    EXPECT_GT(alpha, 0.0);
+    EXPECT_LT(alpha, 1.0);
+  }
   app->toggleEffect();
   sim->advance(0.31);
-  EXPECT_EQ(window.alphaValue(), 1.0);
+  EXPECT_EQ(overlayAlphas(*app), (std::vector<double>{1.0, 1.0}));
   EXPECT_EQ(sim->standardOutput,
             (std::vector<std::string>{"Toggled effect: false", "Toggled effect: true"}));
 }
 
 TEST_F(SimTest, ContentIsInPlaceBeforeTheWindowFadesInOverHalfASecond) {
+  attachSecondScreen(*sim);
   QuillmereApp& app = makeDelegateWithOverlays();
-  platform::Window& window = *app.overlayWindows[0];
-  const platform::sim::SimWindow* shown = sim->findWindow(window);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->subviewsWhenShown, 1u);  // the blur view, before ordering front
-  EXPECT_EQ(window.alphaValue(), 0.0);
+  for (const auto& window : app.overlayWindows) {
+    const platform::sim::SimWindow* shown = sim->findWindow(*window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->subviewsWhenShown, 1u);  // the blur view, before ordering front
+  }
+  EXPECT_EQ(overlayAlphas(app), (std::vector<double>{0.0, 0.0}));
 
   sim->advance(0.25);
   // A rebuild of the effect leaves the fade alone.
-  const double alphaMidFade = window.alphaValue();
+  const std::vector<double> alphasMidFade = overlayAlphas(app);
   app.currentMode = QuillmereApp::EffectMode::pixelate;
-  app.updateOverlayEffect(window);
-  EXPECT_EQ(window.alphaValue(), alphaMidFade);
+  for (const auto& window : app.overlayWindows) app.updateOverlayEffect(*window);
+  EXPECT_EQ(overlayAlphas(app), alphasMidFade);
   sim->advance(0.24);
-  EXPECT_LT(window.alphaValue(), 1.0);
+  for (double alpha : overlayAlphas(app)) EXPECT_LT(alpha, 1.0);
   sim->advance(0.02);
-  EXPECT_EQ(window.alphaValue(), 1.0);
+  EXPECT_EQ(overlayAlphas(app), (std::vector<double>{1.0, 1.0}));
 }
 
 TEST_F(SimTest, ToggleWithoutOverlaysStillFlipsAndReports) {
